The host platform can emulate the registry views of 64-bit Windows, but the registry tests never ask for a view. A mistake there, such as a 32-bit registration landing in the 64-bit class tree, would pass unnoticed.

Please cover the views: HKEY_CLASSES_ROOT keeps separate 32-bit and 64-bit keys and values, while the other two roots share theirs. Cover the default view of 64-bit and 32-bit processes, an explicit choice overriding the 32-bit default, relative enumeration and deletion through a 32-bit handle, and the return to a 64-bit process after a reset. Existing checks stay as they are.

The in-memory registry has a rule that these tests leave alone. SetProcessIs32Bit is documented with it: HKEY_CLASSES_ROOT opened in the 32-bit view reaches its Wow6432Node subkey, and everything else is shared. The view comes from KEY_WOW64_32KEY in the access mask, or from the process being a 32-bit one. Code that registers classes for both views depends on that rule, so I want it pinned in the fixture that already covers create, open, delete and values.

The fixture cannot express a view today. CreateKey goes through RegCreateKeyW, which has no access mask, so a test that uses it always gets the default view. I could add a view parameter to CreateKey, but then its existing callers would silently switch to RegCreateKeyExW. I prefer to leave CreateKey alone and put two small helpers beside it: CreateInView and OpenInView.

CreateInView returns the disposition, because that is the most direct evidence of separation. If the same path gives REG_CREATED_NEW_KEY in both views, there are two keys. If the second call gives REG_OPENED_EXISTING_KEY, there is one. Since the helper returns a value it cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ and returns 0 for the disposition when the call fails without setting it. OpenInView simply returns the result code, since most of its callers want to compare exactly that. Both hold their handle in a ScopedKey, so nothing they open stays behind.

The access masks combine safely. KEY_ALL_ACCESS is 0xF003F and KEY_READ is 0x20019, and neither contains 0x0100 or 0x0200, the two view bits. A view of 0 therefore means that the caller expressed no preference, which is the case I need for testing the default of the process.

Take CLSID\{X} as the first example. Through CreateKey in a 64-bit process it is created directly under HKEY_CLASSES_ROOT, and no check looks at Wow6432Node. With KEY_WOW64_32KEY, the key must appear as Wow6432Node\CLSID\{X}, and CLSID itself must not exist yet. Creating the same path with KEY_WOW64_64KEY must then report a new key, and repeating the 32-bit create must report an existing one. An implementation that ignored the flag would already fail on the first path check.

The opposite mistake is to redirect too much. For HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE I create Software\Shared in the 32-bit view and again in the 64-bit view, and the second call must answer REG_OPENED_EXISTING_KEY. I also compare the subkey names of Software with the single entry Shared, so that a stray Wow6432Node below it would show. Real Windows does redirect parts of HKEY_LOCAL_MACHINE, but the host documents that everything outside HKEY_CLASSES_ROOT is shared, so the test follows the host's contract.

Opening needs its own test, because a lookup could wrongly fall back to the other tree. With {Only32} in one view and {Only64} in the other, opening CLSID\{Only64} with the 32-bit flag must give ERROR_FILE_NOT_FOUND, and so must the reverse. A fallback would return ERROR_SUCCESS for both. The 32-bit key also remains reachable from the 64-bit view when the path names Wow6432Node, which confirms that it is an ordinary subkey and not a hidden store.

The process default is the second example worth working through. After SetProcessIs32Bit(true), I create {Default} with no view, {Asked32} with the 32-bit flag and {Asked64} with the 64-bit flag. The expected names under Wow6432Node\CLSID are {Asked32} and {Default}, while CLSID holds only {Asked64}. An open of {Default} without a flag succeeds in the 32-bit process and gives ERROR_FILE_NOT_FOUND once the process is 64-bit again.

In that test I switch the process back before reading the names through SubkeyNames. The hooks are documented as reading the registry directly, so they probably ignore the process setting, but they take no view argument and nothing says so outright. Going back first means that the expectation rests only on what is documented, and it also gives the test a natural place to check the 64-bit default again.

A handle raises a different question: once CLSID is open in the 32-bit view, relative calls have no further chance to name a view. RegEnumKeyExW and RegDeleteKeyW take no access mask, so the handle alone must decide which tree they work on. I put {Both} in both views and {Only64} in the 64-bit one. Enumeration through the 32-bit handle must then yield {Both} at index 0 and ERROR_NO_MORE_ITEMS at index 1. Deleting {Only64} through it must give ERROR_FILE_NOT_FOUND, and deleting {Both} must leave the 64-bit {Both} in place.

I deliberately do not test RegDeleteKeyW on HKEY_CLASSES_ROOT itself in a 32-bit process. The documented rule speaks of the root being opened in a view, and a delete by path from the root opens nothing that the caller can see. The expected result there would be a guess, so it does not belong in a check.

Values follow from keys, but they are what a registration finally consists of, so I check them end to end. ThreadingModel is set to Apartment through the 32-bit handle first, and the 64-bit key must still have no such value. Only then does the 64-bit key get Both. Reading the two paths must return the two different byte sequences: 20 bytes for Apartment and 10 for Both, terminators included. The order matters, because writing both values at once would miss a write that leaked and was then overwritten.

Finally, Reset promises that the process is 64-bit again. The fixture relies on this between tests, because a leftover 32-bit setting would move the keys of whichever test runs next. The test sets the 32-bit mode, creates a key, resets, and creates the same path again without a view. The key must be new, it must lie directly under CLSID, and Wow6432Node\CLSID must not exist either after the reset or after the second create.

The comment at the top of the tests describes how keys are built, so it has to mention the two new helpers. It should also say that a check by path must spell out Wow6432Node, since that is the easiest thing to get wrong when someone writes the next view test. No include is needed, because the flags and the hooks come through headers already in use.

@@ -4,7 +4,9 @@
  * an open handle. Tests build their keys with CreateKey or a ScopedKey, act on them by path or by
  * handle, and then compare return codes, stored bytes and the count of open handles. They rely on
  * starting with an empty tree and no open handles, since several reuse the same paths and some
- * expect a key to be new.
+ * expect a key to be new. CreateInView and OpenInView choose a registry view as well: the 32-bit
+ * view of HKEY_CLASSES_ROOT is the tree under its Wow6432Node subkey, and a check by path has to
+ * spell that subkey out.
  */
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
         ASSERT_EQ(RegCreateKeyW(root, path, key.Out()), ERROR_SUCCESS);
     }
 
+    // Creates the key in the view that KEY_WOW64_32KEY or KEY_WOW64_64KEY names, or in the default
+    // view of the process for 0, closes it again and gives the disposition.
+    static DWORD CreateInView(HKEY root, const char16_t* path, REGSAM view)
+    {
+        ScopedKey key;
+        DWORD disposition = 0;
+        EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, key.Out(), &disposition),
+                  ERROR_SUCCESS);
+        return disposition;
+    }
+
+    // Gives the result of opening the key in a view; a handle it got is closed again.
+    static LONG OpenInView(HKEY root, const char16_t* path, REGSAM view)
+    {
+        ScopedKey key;
+        return RegOpenKeyExW(root, path, 0, KEY_READ | view, key.Out());
+    }
+
     // Gives the bytes REG_SZ data should hold for a text, terminator included: "Both" gives (4 +
     // 1) * 2 = 10 bytes.
     static std::vector<BYTE> Bytes(const char16_t* text)
@@ -65,6 +85,23 @@
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
 }
 
+// The disposition tells whether two views share a key: a second create finds a shared one.
+TEST_F(RegistryTest, ViewsSeparateClassesAndShareTheOtherRoots)
+{
+    EXPECT_EQ(CreateInView(HKEY_CLASSES_ROOT, u"CLSID\\{X}", KEY_WOW64_32KEY), REG_CREATED_NEW_KEY);
+    EXPECT_TRUE(registry::KeyExists(HKEY_CLASSES_ROOT, u"Wow6432Node\\CLSID\\{X}"));
+    EXPECT_FALSE(registry::KeyExists(HKEY_CLASSES_ROOT, u"CLSID"));
+    EXPECT_EQ(CreateInView(HKEY_CLASSES_ROOT, u"CLSID\\{X}", KEY_WOW64_64KEY), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(CreateInView(HKEY_CLASSES_ROOT, u"CLSID\\{X}", KEY_WOW64_32KEY), REG_OPENED_EXISTING_KEY);
+
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        EXPECT_EQ(CreateInView(root, u"Software\\Shared", KEY_WOW64_32KEY), REG_CREATED_NEW_KEY);
+        EXPECT_EQ(CreateInView(root, u"Software\\Shared", KEY_WOW64_64KEY), REG_OPENED_EXISTING_KEY);
+        // A Wow6432Node made here by mistake would show up as a second name.
+        EXPECT_EQ(registry::SubkeyNames(root, u"Software"), (std::vector<std::u16string>{u"Shared"}));
+    }
+}
+
 TEST_F(RegistryTest, OpenFindsKeysWhateverTheirCaseAndRefusesMissingOnes)
 {
     CreateKey(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Control\\MediaInterfaces");
@@ -82,6 +119,40 @@
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     // A failed open must leave no handle behind for ScopedKey to close.
     EXPECT_EQ(missing.Get(), nullptr);
+}
+
+// Neither view may fall back to the other when a key is missing from it.
+TEST_F(RegistryTest, OpenReachesOnlyTheKeysOfItsView)
+{
+    CreateInView(HKEY_CLASSES_ROOT, u"CLSID\\{Only32}", KEY_WOW64_32KEY);
+    CreateInView(HKEY_CLASSES_ROOT, u"CLSID\\{Only64}", KEY_WOW64_64KEY);
+
+    EXPECT_EQ(OpenInView(HKEY_CLASSES_ROOT, u"CLSID\\{Only32}", KEY_WOW64_32KEY), ERROR_SUCCESS);
+    EXPECT_EQ(OpenInView(HKEY_CLASSES_ROOT, u"CLSID\\{Only64}", KEY_WOW64_32KEY),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(OpenInView(HKEY_CLASSES_ROOT, u"CLSID\\{Only32}", KEY_WOW64_64KEY),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    // Without a flag a 64-bit process gets the 64-bit view, from which the 32-bit keys can still be
+    // reached by their full path.
+    EXPECT_EQ(OpenInView(HKEY_CLASSES_ROOT, u"CLSID\\{Only64}", 0), ERROR_SUCCESS);
+    EXPECT_EQ(OpenInView(HKEY_CLASSES_ROOT, u"Wow6432Node\\CLSID\\{Only32}", 0), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, ProcessOf32BitsDefaultsToThe32BitView)
+{
+    registry::SetProcessIs32Bit(true);
+    CreateInView(HKEY_CLASSES_ROOT, u"CLSID\\{Default}", 0);
+    CreateInView(HKEY_CLASSES_ROOT, u"CLSID\\{Asked32}", KEY_WOW64_32KEY);
+    CreateInView(HKEY_CLASSES_ROOT, u"CLSID\\{Asked64}", KEY_WOW64_64KEY);
+    EXPECT_EQ(OpenInView(HKEY_CLASSES_ROOT, u"CLSID\\{Default}", 0), ERROR_SUCCESS);
+    EXPECT_EQ(OpenInView(HKEY_CLASSES_ROOT, u"CLSID\\{Asked64}", 0), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+
+    // The hooks take no view, so the trees are compared from a 64-bit process again.
+    registry::SetProcessIs32Bit(false);
+    EXPECT_EQ(registry::SubkeyNames(HKEY_CLASSES_ROOT, u"Wow6432Node\\CLSID"),
+              (std::vector<std::u16string>{u"{Asked32}", u"{Default}"}));
+    EXPECT_EQ(registry::SubkeyNames(HKEY_CLASSES_ROOT, u"CLSID"), (std::vector<std::u16string>{u"{Asked64}"}));
+    EXPECT_EQ(OpenInView(HKEY_CLASSES_ROOT, u"CLSID\\{Default}", 0), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
 
 // The names are created out of order. Comparing plain code units would put "ALPHA2" before
@@ -151,6 +222,31 @@
     EXPECT_EQ(registry::SubkeyNames(HKEY_CLASSES_ROOT, u"CLSID"), (std::vector<std::u16string>{u"{Kept}"}));
 }
 
+// Enumeration and deletion take no access mask, so the handle alone decides which tree they use.
+TEST_F(RegistryTest, RelativeCallsStayInTheViewOfTheirHandle)
+{
+    CreateInView(HKEY_CLASSES_ROOT, u"CLSID\\{Both}", KEY_WOW64_32KEY);
+    CreateInView(HKEY_CLASSES_ROOT, u"CLSID\\{Both}", KEY_WOW64_64KEY);
+    CreateInView(HKEY_CLASSES_ROOT, u"CLSID\\{Only64}", KEY_WOW64_64KEY);
+    ScopedKey clsid;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, clsid.Out()),
+              ERROR_SUCCESS);
+
+    WCHAR name[16];
+    DWORD length = 16;
+    ASSERT_EQ(RegEnumKeyExW(clsid.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), std::u16string(u"{Both}"));
+    length = 16;
+    EXPECT_EQ(RegEnumKeyExW(clsid.Get(), 1, name, &length, nullptr, nullptr, nullptr, nullptr),
+              static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+
+    EXPECT_EQ(RegDeleteKeyW(clsid.Get(), u"{Only64}"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RegDeleteKeyW(clsid.Get(), u"{Both}"), ERROR_SUCCESS);
+    EXPECT_FALSE(registry::KeyExists(HKEY_CLASSES_ROOT, u"Wow6432Node\\CLSID\\{Both}"));
+    EXPECT_EQ(registry::SubkeyNames(HKEY_CLASSES_ROOT, u"CLSID"),
+              (std::vector<std::u16string>{u"{Both}", u"{Only64}"}));
+}
+
 TEST_F(RegistryTest, HandleOfDeletedKeyAnswersKeyDeleted)
 {
     ScopedKey doomed;
@@ -233,6 +329,36 @@
 
     EXPECT_EQ(RegQueryValueExW(key.Get(), u"Missing", nullptr, nullptr, nullptr, &size),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(RegistryTest, EachViewKeepsItsOwnValues)
+{
+    const char16_t* path = u"CLSID\\{X}\\InprocServer32";
+    CreateInView(HKEY_CLASSES_ROOT, path, KEY_WOW64_32KEY);
+    CreateInView(HKEY_CLASSES_ROOT, path, KEY_WOW64_64KEY);
+    ScopedKey key32;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, key32.Out()), ERROR_SUCCESS);
+    ScopedKey key64;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, key64.Out()), ERROR_SUCCESS);
+
+    const std::vector<BYTE> model32 = Bytes(u"Apartment");
+    const std::vector<BYTE> model64 = Bytes(u"Both");
+    ASSERT_EQ(RegSetValueExW(key32.Get(), u"ThreadingModel", 0, REG_SZ, model32.data(),
+                             static_cast<DWORD>(model32.size())),
+              ERROR_SUCCESS);
+    // Checked before the second write, which would hide a value that had leaked into this key.
+    EXPECT_FALSE(registry::GetValue(HKEY_CLASSES_ROOT, path, u"ThreadingModel").has_value());
+    ASSERT_EQ(RegSetValueExW(key64.Get(), u"ThreadingModel", 0, REG_SZ, model64.data(),
+                             static_cast<DWORD>(model64.size())),
+              ERROR_SUCCESS);
+
+    const auto value32 =
+        registry::GetValue(HKEY_CLASSES_ROOT, u"Wow6432Node\\CLSID\\{X}\\InprocServer32", u"ThreadingModel");
+    ASSERT_TRUE(value32.has_value());
+    EXPECT_EQ(value32->data, model32);
+    const auto value64 = registry::GetValue(HKEY_CLASSES_ROOT, path, u"ThreadingModel");
+    ASSERT_TRUE(value64.has_value());
+    EXPECT_EQ(value64->data, model64);
 }
 
 TEST_F(RegistryTest, OpenKeyCountFollowsOpenAndCloseButNotRoots)
@@ -263,6 +389,20 @@
               static_cast<LONG>(ERROR_INVALID_HANDLE));
 }
 
+// A 32-bit setting that outlived Reset would move the keys of whichever test runs next.
+TEST_F(RegistryTest, ResetMakesTheProcess64BitAgain)
+{
+    registry::SetProcessIs32Bit(true);
+    CreateInView(HKEY_CLASSES_ROOT, u"CLSID\\{X}", 0);
+
+    hostplatform::Reset();
+
+    EXPECT_FALSE(registry::KeyExists(HKEY_CLASSES_ROOT, u"Wow6432Node\\CLSID"));
+    EXPECT_EQ(CreateInView(HKEY_CLASSES_ROOT, u"CLSID\\{X}", 0), REG_CREATED_NEW_KEY);
+    EXPECT_TRUE(registry::KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{X}"));
+    EXPECT_FALSE(registry::KeyExists(HKEY_CLASSES_ROOT, u"Wow6432Node\\CLSID"));
+}
+
 TEST_F(RegistryTest, ResetEmptiesTheTreeAndLeavesOpenHandlesDeleted)
 {
     // Stays open across Reset, which empties the tree but does not close handles.
